Smoke bubbles lose track of the smoke when launches come close together. Each launch is meant to toggle the cloud, but a cloud that is still fading out when the next toggle arrives just fades out again and ends up hidden. A cloud that is still rolling in when it is told to clear jumps back to its idle loop in the middle of the fade. Players then see cover that does not match the number of shots. Each toggle should turn the cloud around from whatever it is doing, and an overtaken animation should no longer affect it. Toggles that do not overlap must look and time exactly as now.

`UpdateSmokeAnimation` decides its direction from one fact, `smoke->activeSelf()`. An active cloud fades out and is hidden after `kSmokeFadeOut`, which is 0.9 s. An inactive cloud is shown, plays "smoke_bubble2", and switches to the looping "smoke_bubble" after `kSmokeRollIn`, which is 1.3333 s. That is right only when the cloud is at rest at the moment the routine starts.

Nothing guarantees that it is at rest. `UpdateSmokeBubble` is started at every launch, waits `kSmokeAfterLaunch`, and starts a new animation on the bubble without regard to one already running there. The controller's shoot delay is 0.5 s, shorter than either animation, so two launches can probably fall inside one fade or one roll-in. Both routines then act on the same cloud, and neither knows about the other.

Take a visible cloud that gets a toggle at time 0 and another at 0.6. Today the second routine still finds the object active, so it restarts "smoke_bubble_fade_out". The first routine hides the cloud at 0.9, and the second hides it again at 1.5. Two toggles should bring the smoke back, yet it ends hidden, and from then on the cloud is out of step with the launches. With the new lines the second toggle sees a cloud that is clearing and plays "smoke_bubble2" at 0.6. The first routine wakes at 0.9, finds itself overtaken and returns, and the idle loop starts at about 1.9333.

The opposite case goes wrong on screen rather than in the final state. Take a hidden cloud that gets a toggle at 0 and another at 1.0. The second one correctly starts the fade, but the first wakes at 1.3333 and plays "smoke_bubble" over it, so full smoke reappears until the cloud is hidden at 1.9. With the change the wake-up at 1.3333 does nothing, the fade plays through, and the cloud is still hidden at 1.9.

So two pieces of information are missing: whether an active cloud is already on its way out, and whether a waking routine still belongs to the latest toggle. I keep both in a small component, `SmokeCover`, which sits on the cloud object. `IsCovering` is true only for an active cloud that is not clearing, and it replaces the bare `activeSelf()` test. Each toggle takes a number from a counter, and the routine compares that number with the counter after its wait.

Stopping the older routine through its `RoutineHandle` is the obvious alternative. It would still need a place to keep the handle for each bubble, and it would not answer the direction question, because a half-faded cloud is active either way. Reading the skeleton's current track would not do either. The cloud may carry an `Animator` instead, and two roll-ins with a fade between them play the same animation name, so the first could not tell that it had been overtaken. A counter treats both kinds of art alike and separates those two roll-ins.

I also considered letting a new toggle wait until the running animation has ended. That avoids a cut between animations, but the cover would lag further behind with each quick shot, and the player aims by what is covered now. Turning around at once is closer to what the toggle means. The cost is that the reversed animation starts from its beginning, which the present code also does whenever it replaces an animation.

The location of the state matters as much as its content. A map keyed by pointer inside this source file would outlive the visuals and could match a reused address. A component is freed together with the cloud, and because it has no `Clone`, a copied visual starts without any old state. `SmokeCover::Of` adds it at the first toggle, so neither the templates nor the controller's declaration has to change.

One leftover needs care. If the bubble is deactivated halfway through a fade, its routine stops and would leave the clearing mark set on a cloud that may be shown again later. `OnDisable` resets the mark, and the same hook covers the normal end of a fade, because hiding the cloud disables the component. I deliberately do not advance the counter there. If only the visual were switched off for a moment, the bubble's routine would keep running, and it should still hide the cloud when its 0.9 s are over.

For toggles that do not overlap, nothing moves. The animation names, loop flags, both waits and the moments of `SetActive` stay as they are, and the number a routine took still matches when it wakes. `UpdateSmokeAnimation` keeps its signature and still returns at once for a null cloud.

A test should build a smoke bubble whose cloud has a skeleton and drive the two overlaps above. For the first it should expect the cloud to be active at 1.6 and in the idle loop after 1.9333. For the second it should expect "smoke_bubble_fade_out" still on track 0 at 1.5 and a hidden cloud after 1.9. Three toggles at 0, 0.5 and 1.0 on a visible cloud should end hidden, and a single toggle in each direction pins the present timing. Checks should leave a frame of slack, since waits end on frame boundaries.

@@ -3,6 +3,9 @@
 //
 // The per-bubble effects run on the bubble itself, so a bubble that leaves
 // the board takes its unfinished effect with it.
+//
+// Launches can follow each other faster than smoke moves. The newest toggle
+// then turns the cloud around, and the animation it overtook stands down.
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "board/CannonBubbleManager.h"
 #include "board/GameEvents.h"
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/SkeletonAnimation.h"
 #include "engine/Transform.h"
@@ -18,6 +22,8 @@
 namespace {
 constexpr double kSmokeAfterLaunch = 0.5;
 constexpr double kCannonAfterLaunch = 1.0;
+// How long a cloud fades before it is hidden, and rolls in before it idles.
+// The next toggle may come sooner: SmokeCover tells which animation counts.
 constexpr double kSmokeFadeOut = 0.9;
 constexpr double kSmokeRollIn = 1.3333;
 constexpr double kQuestionFade = 0.5;
@@ -34,6 +40,41 @@
     engine::Transform* first = b.ShowingPart->transform().GetChild(0);
     return first ? &first->gameObject() : nullptr;
 }
+
+// Which way a smoke cloud is going. It sits on the cloud itself, so it goes
+// when the visual goes, and a copied visual starts without one.
+//
+// Every toggle takes the next turn. An animation that wakes from its wait in
+// a later turn than its own has been overtaken and must leave the cloud alone.
+class SmokeCover final : public engine::Component {
+public:
+    // The cloud's cover, added at its first toggle.
+    static SmokeCover& Of(engine::GameObject& smoke) {
+        if (auto* cover = smoke.GetComponent<SmokeCover>()) return *cover;
+        return smoke.AddComponent<SmokeCover>();
+    }
+
+    // Shown and not on its way out: resting over the bubble or rolling in.
+    bool IsCovering() const { return gameObject().activeSelf() && !clearing_; }
+
+    // Both answer the turn the new animation runs in.
+    int BeginClearing() { return Begin(true); }
+    int BeginCovering() { return Begin(false); }
+    bool IsCurrent(int turn) const { return turn == turn_; }
+
+    // Hidden, by the end of a fade or with its bubble: no fade is under way.
+    // The turn stays, so a fade whose routine still runs can finish.
+    void OnDisable() override { clearing_ = false; }
+
+private:
+    int Begin(bool clearing) {
+        clearing_ = clearing;
+        return ++turn_;
+    }
+
+    bool clearing_ = false;
+    int turn_ = 0;
+};
 
 // Restarts a smoke animation on the cloud's skeleton, or its animator when
 // the art has no skeleton.
@@ -52,20 +93,30 @@
         if (!smoke) continue;
         // The small clouds (76, 77) are drawn smaller.
         if (b->ID == 76 || b->ID == 77) smoke->transform().setLocalScale({kSmallSmokeScale, kSmallSmokeScale, 0.0f});
+        // A cloud still moving from an earlier launch turns around; the older
+        // routine finds out when it wakes.
         if (b->IsSmoke()) b->StartRoutine(UpdateSmokeAnimation(smoke));
     }
 }
 
 engine::Routine GameplayController::UpdateSmokeAnimation(engine::GameObject* smoke) {
     if (!smoke) co_return;
-    if (smoke->activeSelf()) {
+    SmokeCover& cover = SmokeCover::Of(*smoke);
+    if (cover.IsCovering()) {
+        const int turn = cover.BeginClearing();
         PlaySmoke(*smoke, "smoke_bubble_fade_out", false);
         co_await engine::WaitForSeconds{kSmokeFadeOut};
+        // Rolled back in meanwhile: the cloud stays.
+        if (!cover.IsCurrent(turn)) co_return;
         smoke->SetActive(false);
     } else {
+        // Hidden, or still fading out from an earlier toggle.
+        const int turn = cover.BeginCovering();
         smoke->SetActive(true);
         PlaySmoke(*smoke, "smoke_bubble2", false);
         co_await engine::WaitForSeconds{kSmokeRollIn};
+        // Told to clear meanwhile: the idle loop must not cover the fade.
+        if (!cover.IsCurrent(turn)) co_return;
         PlaySmoke(*smoke, "smoke_bubble", true);
     }
 }
